fromUtf8 accepts some bytes that can never begin a UTF-8 character. Given a lead byte from 0xF5 to 0xFF followed by two continuation bytes, it usually returns an ordinary but wrong character: F5 80 80 comes out as U+5000. The header promises that a malformed byte becomes U+FFFD, so garbage currently passes for real text. Please make these bytes come out as U+FFFD, one for each bad byte, and rework the decoding so that the rules for each sequence length can be read and checked together. Well-formed text and other malformed input must convert as they do today.

The fault is in how fromUtf8 chooses a sequence length from the lead byte. It does this in one chain of nested conditionals: below 0x80 gives 1, from 0xF0 up to but not including 0xF5 gives 4, then anything from 0xE0 upwards gives 3, anything from 0xC2 gives 2, and the rest gives 0. The four-byte test has an upper bound, but the three-byte test after it has none. A lead from 0xF5 to 0xFF fails the four-byte test, falls through, and is given length 3.

The later checks do not catch this, because by then the byte is treated as an ordinary three-byte lead. The code masks it with 0x0F, which discards the bits that would have shown it to be invalid, then shifts in two continuation bytes and compares the result with the three-byte minimum of 0x800. The low four bits of these leads run from 5 to 15, so the result always clears that minimum. Only a result that lands in the surrogate range is refused, and that can happen only with the lead 0xFD.

For the bytes F5 80 80, the present code takes length 3, starts with the value 5, and shifts twice by six bits to reach 0x5000. That is above 0x800, below 0x10FFFF and not a surrogate, so U+5000 is appended and all three bytes are consumed. The result should be three U+FFFD: 0xF5 is no lead at all, and each 0x80 that follows is a continuation byte with nothing to continue. The same path turns FF BF BF into U+FFFF.

This matters because the header states the contract plainly: a malformed byte becomes U+FFFD rather than being dropped. Callers convert printer queue names and command-line values with this function. A name in some other encoding should show its damage through the replacement character, and should not contain a plausible character that nobody typed.

The smallest remedy would be to add an upper bound to both the three-byte test and the two-byte test. I don't want to stop there, because the mistake comes from the form of the code. The facts about one sequence length are spread over three statements: the lead range in one chain, the payload mask in a second chain, and the minimum code point in an array indexed by length. The first chain is also correct only if its tests are read in order, so a missing bound is easy to overlook.

I therefore put those facts into a small table with one row per length. Each row gives the first and last lead, the bits of the lead that carry the value, the length, and the smallest code point that needs that length. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Both ends of every range are written down, so a lead outside all four rows is malformed without needing a special case. That covers the continuation bytes, 0xC0 and 0xC1, and now 0xF5 to 0xFF as well.

The decoding itself moves into a helper, decodeUtf8, which reads one code point from the front of a non-empty view and returns it with the number of bytes it used. Every failure returns the same value, U+FFFD with length 1. This replaces the valid flag, which today has to be carried through the loop and consulted twice at the end. fromUtf8 is then left with a short loop that decodes, appends with appendUtf16, and removes the used prefix from its own copy of the view. The loop always ends, because every length returned is at least 1 and never more than what remains.

I keep the present rule of skipping only one byte after a failure. Some decoders replace a whole truncated prefix with a single U+FFFD, but that would change how other malformed input converts, and it isn't needed here. With E2 41, the three-byte row matches, only two bytes remain, and the helper reports one malformed byte; the next pass then reads the second byte as "A". That is the result the current comment describes, so I move the example to the helper, where the rule now lives.

The remaining checks keep their meaning. E0 80 80 still decodes to 0, which is below 0x800, so it is refused as overlong. ED A0 80 gives 0xD800, a surrogate, and is refused. F4 90 80 80 gives 0x110000, which is past the last code point, so the upper limit has to stay even though the table ends at 0xF4. In each of these cases the first byte becomes U+FFFD and the bytes after it are tried on their own, as they are now.

Well-formed input takes the same arithmetic as before. For C3 A9, the two-byte row leaves 3 from the lead, and shifting in 0x29 gives 0xE9, the same as under the present lines. F0 9F 98 80 still gives U+1F600, which appendUtf16 writes as 0xD83D and 0xDE00. Going through the table costs at most four range comparisons per character, and ASCII matches the first row, so I see no reason for anything cleverer.

The surrogate test is needed in both directions, so I give it one name, isSurrogate, built from the two existing predicates. toUtf8 uses it in the branch for an unpaired unit, where it is the same condition as today, so its output doesn't change. The comment at the top of the file should name decodeUtf8 as the place where a sequence is checked, and I include cstddef because the new structs hold std::size_t members.

A test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 80 80 80 to four, since that one gives U+5000 and a single U+FFFD today. It should also cover the edges of the table: 0xC1 against 0xC2, and F4 8F BF BF, the last valid code point, against F4 90 80 80. A sequence cut off at the end of the text and E2 41 would guard the skipping rule. A bad lead between two ordinary letters would show that the text around it survives.

@@ -1,11 +1,12 @@
 /*
  * Converts between the model's UTF-16 text and UTF-8, putting U+FFFD for anything malformed, and
  * splits, trims and quotes text. Both directions pass through whole code points: toUtf8 joins
- * surrogate pairs before appendUtf8 encodes them, and fromUtf8 checks a full sequence before
- * appendUtf16 splits it again.
+ * surrogate pairs before appendUtf8 encodes them, and fromUtf8 has decodeUtf8 check a full sequence
+ * against the table of sequence forms before appendUtf16 splits it again.
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace setip {
@@ -15,6 +16,7 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -34,6 +36,52 @@
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
     }
+}
+
+// The UTF-8 sequences of one length: the lead bytes that open them, the bits of the lead that
+// belong to the code point, and the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// A byte in none of these ranges opens no sequence: the continuation bytes 0x80..0xBF, the overlong
+// leads 0xC0 and 0xC1, and 0xF5..0xFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the code point at the front of text, which must not be empty. After a bad sequence only its
+// lead byte is skipped, so the next byte is tried as a new lead; e.g. bytes E2 41 give U+FFFD then "A".
+Decoded decodeUtf8(std::string_view text) {
+    constexpr Decoded malformed{replacement, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.length) return malformed;
+        char32_t code = lead & form.leadBits;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return malformed;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        if (code < form.smallest || code > 0x10FFFF || isSurrogate(code)) return malformed;
+        return {code, form.length};
+    }
+    return malformed;
 }
 
 // Above U+FFFF the value is split into a surrogate pair; e.g. U+1F600 less 0x10000 is 0xF600,
@@ -67,7 +115,7 @@
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             unit = replacement;
         }
         appendUtf8(out, unit);
@@ -78,26 +126,10 @@
 Text fromUtf8(std::string_view text) {
     Text out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes 0x80..0xBF and the overlong leads 0xC0 and 0xC1 get length 0, which
-        // never passes the check below.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        appendUtf16(out, valid ? code : replacement);
-        // After a bad sequence only its lead byte is skipped, so the next byte is tried as a new
-        // lead; e.g. bytes E2 41 give U+FFFD then "A".
-        i += valid ? length : 1;
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        appendUtf16(out, next.code);
+        text.remove_prefix(next.length);
     }
     return out;
 }
